A program started in another PID namespace (a container sharing the settings folder, say) runs as a second copy, because WinClaimUserProfile returns TRUE although the running copy still holds the lock. It should return FALSE there, even though that copy cannot be brought forward. The same goes for a start whose holders keep ending before they can be signalled: the lock's final state should decide.

TryClaim makes three attempts. In each one it tries the lock, asks sys::LockHolder who refused it, and sends that process SIGUSR1. When LockHolder gives 0, the loop simply continues, on the assumption that the holder has just ended. But LockHolder is documented to give 0 in two cases: when no process holds the lock, and when the holder lives in another PID namespace. The comment above SendSignal says that such an unseen holder still runs on these settings, yet the code never gets that far for it. All three attempts run out and the function returns Claim::Unclaimable.

That result matters because WinClaimUserProfile promises FALSE to a later copy on the same folder, and TRUE where no claim can be made. Unclaimable belongs to the second case, so the later copy goes on as if the folder could not be locked. Take a holder in another namespace: LockForProcess fails with EAGAIN and LockHolder gives 0, three times over, and the present result is Unclaimable. With the new lines the same three rounds happen, then a fourth lock try is refused as well, and the result is HeldElsewhere.

I cannot return HeldElsewhere as soon as LockHolder gives 0, because a copy that ended between the refusal and the question looks exactly the same, and the new start would then give up for nobody. Only the lock can tell the two apart, so the function ends with one more try at it. For a holder that ends right after the first refusal, the second attempt takes the lock and returns Held, both now and afterwards. If the lock only becomes free after the third question, the present code returns Unclaimable without looking again, while the last try now takes the claim.

The lock try is needed in two places, so I move it into a small helper, TryLock. It returns Held, HeldElsewhere for EAGAIN or EACCES, and Unclaimable for any other error. The helper moves the descriptor into claim on success, so TryClaim first takes the UniqueFd out of the Result and works on that. The ESRCH path shares the ending: after three holders that vanished before the signal, a free lock is now claimed, and a lock refused again counts as held. That last holder is not signalled, which is acceptable after so many lost races, since it does hold the folder. A failing LockHolder call still returns Unclaimable at once.

The comments need to follow. The one at SendSignal should speak only of a holder that may not be signalled, and the unseen holder belongs at the check for 0. The opening comment should also say that not every holder can be named. A test should hold the lock from a child process in its own PID namespace and expect FALSE, then end the child and expect TRUE with the lock held. Where the test machine forbids new namespaces, that test has to be skipped.

@@ -2,6 +2,8 @@
 // the user profile's folder: the kernel drops it when the holder ends in any way, so a crashed
 // copy never blocks the next start, and a later start learns the holder's process from the lock
 // itself and sends it SIGUSR1, which the signal watch turns into bringing the frames forward.
+// A holder in another PID namespace cannot be named, and so not brought forward, but its lock
+// counts all the same.
 #include "platform/core/running_copy.h"
 
 #include "platform/base/system.h"
@@ -30,34 +32,46 @@
 
 enum class Claim { Held, HeldElsewhere, Unclaimable };
 
+// One try at the lock: HeldElsewhere while another process has it, Unclaimable when it fails
+// for any other reason. On success the claim takes the file over.
+Claim TryLock(UniqueFd& file)
+{
+    const auto locked = sys::LockForProcess(file);
+    if (locked.Ok()) {
+        claim = std::move(file);
+        return Claim::Held;
+    }
+    const bool refused = locked.Error() == EAGAIN || locked.Error() == EACCES;
+    return refused ? Claim::HeldElsewhere : Claim::Unclaimable;
+}
+
 Claim TryClaim(const std::string& path)
 {
     auto opened = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (!opened.Ok())
         return Claim::Unclaimable;
+    UniqueFd file = std::move(opened).Value();
     // A holder that ends between the failed lock and the question leaves the lock free: try
     // again, a few times, since a flapping autostart could otherwise keep the race going.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto locked = sys::LockForProcess(opened.Value());
-        if (locked.Ok()) {
-            claim = std::move(opened).Value();
-            return Claim::Held;
-        }
-        if (locked.Error() != EAGAIN && locked.Error() != EACCES)
-            return Claim::Unclaimable;
-        const auto holder = sys::LockHolder(opened.Value());
+        if (const Claim tried = TryLock(file); tried != Claim::HeldElsewhere)
+            return tried;
+        const auto holder = sys::LockHolder(file);
         if (!holder.Ok())
             return Claim::Unclaimable;
+        // No process named: the lock is free by now, or its holder is one this process cannot
+        // see (another PID namespace). Only the lock itself tells the two apart.
         if (holder.Value() == 0)
             continue;
-        // A holder gone since the question leaves the lock free too. One this process cannot
-        // see (another PID namespace) or may not signal still runs on these settings; it simply
-        // is not brought forward.
+        // A holder gone since the question leaves the lock free too. One this process may not
+        // signal still runs on these settings; it simply is not brought forward.
         if (const auto asked = sys::SendSignal(holder.Value(), SIGUSR1); !asked.Ok() && asked.Error() == ESRCH)
             continue;
         return Claim::HeldElsewhere;
     }
-    return Claim::Unclaimable;
+    // No holder could be asked, so the lock has the last word: refused once more, the folder is
+    // in use, by a copy that is not brought forward.
+    return TryLock(file);
 }
 
 } // namespace
